ExpandEnvironmentStrings knows only some of the variables that a Windows machine always has. When the environment lacks them, ALLUSERSPROFILE, ProgramW6432, CommonProgramFiles, CommonProgramW6432, USERNAME and USERDOMAIN stay in the text as literal %NAME% references, so a configured log path or property that uses one comes out wrong. Please give these six sensible values when they are not set: the program data folder, the program files folder, its "Common Files" folder (for both Common variables), the user's login name and the computer's name. If ProgramData, ProgramFiles or COMPUTERNAME is set in the environment, the related variables should follow it. Variables that are set keep their own value.

ExpandEnvironmentStrings resolves a reference in two steps: it asks LookupEnvironment, and if that fails it asks FallbackEnvironment. When both say no, the else branch pushes the '%' and the name back into the output, so the reference survives as text. That is right for a name nobody knows, but it is also what happens to several names that a Windows machine always defines. FallbackEnvironment answers COMPUTERNAME, for example, but it has no answer for USERNAME.

The effect matters because of who calls this. The log configuration code expands a path with it, and the host information plugin expands a property source. A path that begins with %ALLUSERSPROFILE% is ordinary in Windows configuration, and today it probably ends up as a folder whose name contains percent signs. Nothing fails at the point of expansion, since the function has no way to report an unknown variable other than leaving it in place.

The missing names fall into two groups. USERNAME is a fact of its own, exactly as COMPUTERNAME is, and the platform already offers UserName(), declared as the effective user's login name in the same header as ComputerName(). So it belongs in FallbackEnvironment beside COMPUTERNAME, converted with Utf8ToWide in the same way. The other five are not independent: ALLUSERSPROFILE is the same folder as ProgramData, ProgramW6432 is the same as ProgramFiles, the two Common variables name "Common Files" below ProgramFiles, and USERDOMAIN is the computer name on a machine that has joined no domain.

The shortest solution would be to treat those five as more fixed folders under the machine root, plus one more comparison for USERDOMAIN. I decide against it because of mixed environments. If an administrator sets ProgramData to /data and leaves ALLUSERSPROFILE unset, a fixed folder would send %ProgramData% to /data and %ALLUSERSPROFILE% to the machine root. Two names for one folder would then disagree, and that is harder to diagnose than an unexpanded reference. So I describe these variables by the one they depend on, and resolve that base variable through the environment first and the fallback second.

That calls for a small helper, FindVariable, which holds the existing pair of calls in their existing order. DerivedEnvironment uses it for the base, and the expansion loop uses it for the name itself before it tries DerivedEnvironment. Because the derived step comes last, a variable that is set keeps its own value, and so does any name that FallbackEnvironment already answers. The base is resolved with FindVariable and not with DerivedEnvironment, so there is no recursion and no possible cycle. The price is that each base must be a plain variable, which I state in the table's comment. It also means that CommonProgramW6432 follows ProgramFiles, not a CommonProgramFiles that someone sets alone.

Take the text %ALLUSERSPROFILE%\logs with a machine root of /srv/m and none of the variables set. At present both lookups fail, and the result is the input unchanged, %ALLUSERSPROFILE%\logs. With the derived step, the base ProgramData resolves to the machine root's folder, and the result is /srv/m/ProgramData\logs. The backslash stays because only the reference is replaced, and the platform's path functions accept both separators. With ProgramData set to /data, the result is /data\logs.

A second input is %userdomain%\%USERNAME% on a computer called HOST1 with the login name svc. Today neither name resolves, so the loop puts the pieces back one after the other and the output equals the input. Afterwards it is HOST1\svc. The lower-case spelling works because DerivedEnvironment compares with CompareNoCase, as FallbackEnvironment does for its own names.

There are a few edge cases. A base that is set to an empty string still counts as found if LookupEnvironment accepts it, so ALLUSERSPROFILE would then be empty too, which is consistent with following the base. What JoinPath gives for an empty folder in the CommonProgramFiles case still has to be checked, though such a setup is already broken. If UserName() can return an empty string for a user without an account entry, %USERNAME% expands to nothing; I accept that, because COMPUTERNAME is handled without such a check as well. Expanded values are appended and never scanned again, and I note this above the function.

I leave %SystemRoot% alone on purpose. The platform's system folder lies beside its own library and not under the machine root, so any value I picked would promise a layout that does not exist. The comment at the top of the file and the one above FallbackEnvironment speak of folders or of variables in general, so I extend both to cover the names. The public header's comment lists the fallback variables too and will be incomplete afterwards; it deserves a follow-up, but no declaration has to change.

Tests should first clear the six variables and their bases from the process environment, since a desktop session may well set USERNAME. They should then pin down each of the six defaults, one of them in a different case, and compare USERNAME with Utf8ToWide(UserName()). Next they should set ProgramData, ProgramFiles and COMPUTERNAME in turn and check that the dependent variables follow. Finally, they should set ALLUSERSPROFILE and ProgramData to different values and check that each keeps its own, and that an unknown name still comes back as written.

@@ -1,5 +1,5 @@
 // Environment strings: %NAME% references expanded from the environment, with
-// the folders a Windows machine always has as a fallback.
+// the folders and names a Windows machine always has as a fallback.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,7 +36,9 @@
   return false;
 }
 
-// The variables a Windows machine always has, for an environment without them.
+// The variables a Windows machine always has, for an environment without them:
+// folders under the machine root, the computer's name and the user's. Those
+// that only repeat one of these are left to DerivedEnvironment.
 bool FallbackEnvironment(const std::wstring& name, std::wstring& value) {
   struct Folder {
     const wchar_t* variable;
@@ -56,6 +58,41 @@
     value = Utf8ToWide(ComputerName());
     return true;
   }
+  if (CompareNoCase(name, L"USERNAME") == 0) {
+    value = Utf8ToWide(UserName());
+    return true;
+  }
+  return false;
+}
+
+// Looks a variable up in the environment, then among the fallbacks.
+bool FindVariable(const std::wstring& name, std::wstring& value) {
+  return LookupEnvironment(name, value) || FallbackEnvironment(name, value);
+}
+
+// The variables that repeat another one on a Windows machine, or name a folder
+// below it. Not set themselves, they follow that variable wherever its value
+// comes from: a ProgramData set in the environment moves ALLUSERSPROFILE too.
+bool DerivedEnvironment(const std::wstring& name, std::wstring& value) {
+  struct Derived {
+    const wchar_t* variable;
+    const wchar_t* base;    // never a derived variable itself
+    const wchar_t* folder;  // below the base's value; null for the value itself
+  };
+  static const Derived kDerived[] = {
+      {L"ALLUSERSPROFILE", L"ProgramData", nullptr},
+      {L"ProgramW6432", L"ProgramFiles", nullptr},
+      {L"CommonProgramFiles", L"ProgramFiles", L"Common Files"},
+      {L"CommonProgramW6432", L"ProgramFiles", L"Common Files"},
+      // A machine in no domain gives its own name as the user's domain.
+      {L"USERDOMAIN", L"COMPUTERNAME", nullptr}};
+  for (const Derived& d : kDerived) {
+    if (CompareNoCase(name, d.variable) != 0) continue;
+    std::wstring base;
+    if (!FindVariable(d.base, base)) return false;
+    value = d.folder != nullptr ? JoinPath(base, d.folder) : base;
+    return true;
+  }
   return false;
 }
 }  // namespace
@@ -63,6 +100,9 @@
 // ---------------------------------------------------------------------------
 // Environment strings
 
+// A value comes from the environment, else from the fallback variables, else
+// from the variable that the name repeats. It goes in as it stands: a '%' in
+// it opens no further reference.
 std::wstring ExpandEnvironmentStrings(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
@@ -79,7 +119,7 @@
     }
     std::wstring name(text.substr(i + 1, close - i - 1));
     std::wstring value;
-    if (LookupEnvironment(name, value) || FallbackEnvironment(name, value)) {
+    if (FindVariable(name, value) || DerivedEnvironment(name, value)) {
       out.append(value);
       i = close + 1;
     } else {
